The overlap tests for outline_insides_meet hardly exercise notched outlines. The stated cases use a plain rectangle and have no outline lying in a recess, and the random comparison with Boost.Geometry draws only rectangles and L shapes whose notch always faces the same corner. That is where two outlines can stay apart although their boxes overlap. Please cover U-shaped outlines too, with stated answers and in the random comparison, and let notches and stated cases face all four ways. The random run should also show that it really produces pairs which only a notch keeps apart.

The stated cases compare one rectangle, plate, with a list of other outlines. The loop tries every starting corner and both directions of the other outline, and it passes the pair in both argument orders. That is thorough about how an outline is written down, but it says little about shape. With a rectangle as the fixed partner, no case can describe an outline that sits in a recess of that partner.

The random test has a related weakness. Its generator draws either a rectangle or an L, and the L is always built from the same six corners. Its thick sides run along the bottom and the left, so the notch always opens towards the upper right. Restarting or reversing the corner list does not move that notch, because it changes only the order in which the same corners are given.

For example, x = 0, y = 0, w = 4, h = 3 and t = 1 give the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 3), (0, 3) today. The notch covers x from 1 to 4 and y from 1 to 3. Another L can only have its notch in the same relative place, so two L shapes whose notches face each other, or face away from each other, never occur.

This matters because a notch is what separates a correct answer from a shortcut. The contract of outline_insides_meet says that touching is no overlap, while lying inside the other outline is. For two upright rectangles, comparing their boxes already gives the right answer. A recess is where the boxes overlap and the insides do not, so that situation deserves both stated answers and a larger share of the random pairs.

I want a U in the stated cases. I take one that is 40 by 40 with arms and floor 10 thick, so its slot runs from x = 10 to x = 30 and from y = 10 up to the open top at y = 40. A rectangle that fills the slot exactly shares three edges with the U and must give false. A smaller rectangle loose in the slot touches nothing and must also give false, although it lies entirely in the U's box.

The opposite answers need cases as well, or a function that always says false near a slot would pass. A bar through both arms gives true, and so does a bar that goes down the slot to y = 5, because it enters the floor. A rectangle covering the slot and the left arm shares edges and still overlaps the arm. The U's own box as an outline gives true too. An L hooked over the right arm touches that arm's inner side and its end, and the answer there is false.

Each of these should be tried facing all four ways. A quarter turn about the origin maps (x, y) to (-y, x), which only swaps and negates coordinates. Whole numbers therefore stay whole, and shared edges stay exactly shared. If both outlines of a pair turn together, their relative position is kept and so is the stated answer. Turning each outline about its own centre would break that, so I settle on the origin.

Both tables need the same loop over turns, starting corners, directions and argument orders. Rather than copy the loop, I move the case structure out of the first test and put the loop into expect_cases. The plate cases then also run in four turns, and the unturned round keeps every check they make today. The failure message gains the number of quarter turns, so a failing combination can still be identified.

For the generator I choose among three kinds with equal chance, and I fall back to a rectangle when the sides are too short. The L keeps its requirement of both sides at least 2 and its range for t. The U needs a width of at least 3 and a height of at least 2, because it has two arms, a slot of at least 1 between them, and a floor below the slot. Its thickness goes up to the smaller of (w - 1) / 2 and h - 1, with any fraction dropped. With w = 6 and h = 4 these are 2.5 and 3, so t is 1 or 2, and at t = 2 the slot is still 2 wide.

A turn about the origin also moves a shape away from where it was drawn, possibly to negative coordinates. If I left it there, pairs with different turns would overlap less often. So I build each shape at the origin, turn it, and then shift it so that the lower left corner of its outline_box lies at x, y. The boxes therefore still start at whole positions from 0 to 8 with sides from 1 to 6. An odd number of turns swaps w and h, but both are drawn from the same range.

Take the earlier L with w = 4, h = 3 and t = 1 again, now with one quarter turn and x = 2, y = 5. The turned corners are (0, 0), (0, 4), (-1, 4), (-1, 1), (-3, 1), (-3, 0), and their box starts at (-3, 0). The shift is therefore (5, 5), which gives (5, 5), (5, 9), (4, 9), (4, 6), (2, 6), (2, 5). The notch now faces the upper left, and every coordinate is still a whole number.

The existing guards require more than 3000 meeting pairs and more than 3000 separate ones, but most separate pairs may simply be far apart. They do not prove that notches play a part. I add a count of pairs that Boost.Geometry calls separate although their boxes share an area. Two upright rectangles can never land in that count, so each such pair depends on a notch or a slot.

The bound for that count has to be safe for the new random sequence, since the extra draws change which shapes appear. A rough estimate by hand from the ranges gives a few hundred such pairs among the 20000 runs, so I require more than 100. By the same kind of estimate, boxes overlap in roughly a quarter of the pairs, and only a small part of those are kept apart by a notch. The meeting count should therefore stay well above 3000, and the separate count is further still from its bound.

I leave slanted random shapes out. The random comparison rests on a whole grid where edges are shared exactly, and arbitrary slopes would bring rounded intersection points into it. Quarter turns widen the shapes without that question. The opening comment speaks of both overlap tests, so it has to be reworded now that there are three, and it should say what the turning is for.

@@ -3,8 +3,8 @@
  * Boost.Geometry on the same corners. An outline is a list of corners without a repeated closing
  * corner, and polygon() turns it into the closed ring that Boost works on. Since neither the
  * starting corner nor the direction of an outline may change an answer, restarted() supplies such
- * variants to both overlap tests. The coordinates are whole or half numbers, so a shared edge is
- * shared exactly and not by rounding.
+ * variants to the overlap tests, and turned() makes a notch face all four ways. The coordinates
+ * are whole or half numbers, so a shared edge is shared exactly and not by rounding.
  */
 #include "kernel/outline_overlap.h"
 
@@ -57,13 +57,42 @@
   return out;
 }
 
+// The outline after quarter turns counter-clockwise about the origin. Whole numbers stay whole.
+std::vector<Vec2> turned(std::vector<Vec2> pts, int quarters) {
+  for (int q = 0; q < quarters; ++q)
+    for (Vec2& v : pts) v = {-v.y, v.x};
+  return pts;
+}
+
+// Whether the boxes of a and b share an area, whatever the outlines in them do.
+bool boxes_meet(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const OutlineBox p = outline_box(a), q = outline_box(b);
+  return p.xmin < q.xmax && q.xmin < p.xmax && p.ymin < q.ymax && q.ymin < p.ymax;
+}
+
+// An outline to hold against another one, and whether the insides of the two meet.
+struct Case {
+  const char* name;
+  std::vector<Vec2> other;
+  bool meet;
+};
+
+// Both outlines of a pair turn together, so the stated answer holds in every turn.
+void expect_cases(const std::vector<Vec2>& base, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    for (int q = 0; q < 4; ++q)
+      for (std::size_t s = 0; s < c.other.size(); ++s)
+        for (const bool back : {false, true}) {
+          const std::vector<Vec2> b = turned(base, q);
+          const std::vector<Vec2> o = turned(restarted(c.other, s, back), q);
+          EXPECT_EQ(outline_insides_meet(b, o, 1e-9), c.meet) << c.name << " " << q << s << back;
+          EXPECT_EQ(outline_insides_meet(o, b, 1e-9), c.meet) << c.name << " " << q << s << back;
+        }
+}
+
 TEST(OutlineOverlap, CasesOfTouchingContainingAndSharingEdges) {
   const std::vector<Vec2> plate = {{100, 10}, {100, 40}, {10, 40}, {10, 10}};
-  struct Case {
-    const char* name;
-    std::vector<Vec2> other;
-    bool meet;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"inside, sharing top and bottom", {{20, 40}, {20, 10}, {50, 10}, {50, 40}}, true},
       {"inside, touching nothing", {{20, 20}, {30, 20}, {30, 30}, {20, 30}}, true},
       {"around it", {{0, 0}, {200, 0}, {200, 50}, {0, 50}}, true},
@@ -75,17 +104,32 @@
       {"a corner poking in", {{95, 35}, {130, 60}, {90, 60}}, true},
       {"far away", {{300, 300}, {310, 300}, {310, 310}}, false},
   };
-  for (const Case& c : cases)
-    for (std::size_t s = 0; s < c.other.size(); ++s)
-      for (const bool back : {false, true}) {
-        const std::vector<Vec2> o = restarted(c.other, s, back);
-        EXPECT_EQ(outline_insides_meet(plate, o, 1e-9), c.meet) << c.name << " " << s << back;
-        EXPECT_EQ(outline_insides_meet(o, plate, 1e-9), c.meet) << c.name << " " << s << back;
-      }
+  expect_cases(plate, cases);
 }
 
-// Rectangles and L shapes on a small whole grid, so that edges are shared and outlines lie in
-// one another often, started anywhere and run either way: the answer is Boost.Geometry's.
+// A U with arms and floor 10 thick. Its slot runs from x = 10 to 30 and is open at the top; what
+// lies in the slot is in the U's box but not in the U.
+TEST(OutlineOverlap, CasesInAndAroundASlot) {
+  const std::vector<Vec2> u = {{0, 0},   {40, 0},  {40, 40}, {30, 40},
+                               {30, 10}, {10, 10}, {10, 40}, {0, 40}};
+  const std::vector<Case> cases = {
+      {"filling the slot", {{10, 10}, {30, 10}, {30, 40}, {10, 40}}, false},
+      {"loose in the slot", {{15, 15}, {25, 15}, {25, 35}, {15, 35}}, false},
+      {"lying on both arm ends", {{0, 40}, {40, 40}, {40, 50}, {0, 50}}, false},
+      {"hooked over an arm",
+       {{20, 20}, {30, 20}, {30, 40}, {50, 40}, {50, 50}, {20, 50}},
+       false},
+      {"through both arms", {{-10, 20}, {50, 20}, {50, 30}, {-10, 30}}, true},
+      {"down the slot into the floor", {{15, 5}, {25, 5}, {25, 60}, {15, 60}}, true},
+      {"filling the slot and an arm", {{0, 10}, {30, 10}, {30, 40}, {0, 40}}, true},
+      {"its own box", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true},
+  };
+  expect_cases(u, cases);
+}
+
+// Rectangles, L and U shapes on a small whole grid, so that edges are shared and outlines lie in
+// one another often, turned any way, started anywhere and run either way: the answer is
+// Boost.Geometry's.
 TEST(OutlineOverlap, AgreesWithBoostOnAWholeGrid) {
   std::mt19937 rng(113);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -94,25 +138,36 @@
     std::vector<Vec2> pts;
     // An L needs both sides at least 2, so that a whole arm thickness t from 1 to the shorter side
     // less 1 leaves a notch. With w = 4 and h = 3, t is 1 or 2.
-    if (w >= 2 && h >= 2 && pick(0, 1) == 1) {
+    if (const int kind = pick(0, 2); kind == 1 && w >= 2 && h >= 2) {
       const double t = pick(1, static_cast<int>(std::min(w, h)) - 1);
-      pts = {{x, y}, {x + w, y}, {x + w, y + t}, {x + t, y + t}, {x + t, y + h}, {x, y + h}};
+      pts = {{0, 0}, {w, 0}, {w, t}, {t, t}, {t, h}, {0, h}};
+    } else if (kind == 2 && w >= 3 && h >= 2) {
+      // A U needs a slot at least 1 wide between its arms. With w = 6 and h = 4, t is 1 or 2.
+      const double t = pick(1, static_cast<int>(std::min((w - 1) / 2, h - 1)));
+      pts = {{0, 0}, {w, 0}, {w, h}, {w - t, h}, {w - t, t}, {t, t}, {t, h}, {0, h}};
     } else {
-      pts = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+      pts = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     }
+    // The turn moves the shape, so the lower left corner of its box is brought to x, y after it.
+    pts = turned(pts, pick(0, 3));
+    const OutlineBox box = outline_box(pts);
+    for (Vec2& v : pts) v = v + Vec2{x - box.xmin, y - box.ymin};
     return restarted(pts, static_cast<std::size_t>(pick(0, static_cast<int>(pts.size()) - 1)),
                      pick(0, 1) == 1);
   };
-  int meet = 0, apart = 0;
+  int meet = 0, apart = 0, notched = 0;
   for (int run = 0; run < 20000; ++run) {
     const std::vector<Vec2> a = shape(), b = shape();
     const bool want = peer_overlap(a, b);
     ASSERT_EQ(outline_insides_meet(a, b, 1e-9), want) << "run " << run;
     (want ? meet : apart)++;
+    if (!want && boxes_meet(a, b)) ++notched;
   }
   // Guards the generator: if nearly all pairs fell on one side, agreement would prove little.
   EXPECT_GT(meet, 3000);
   EXPECT_GT(apart, 3000);
+  // Pairs that only a notch or a slot keeps apart, as their boxes do overlap.
+  EXPECT_GT(notched, 100);
 }
 
 TEST(OutlineOverlap, SideOfAPointInsideOnOrOutside) {
